A list box does not scroll for mouse wheels or touchpads that report less than one notch per message: the partial travel is thrown away, however long the user keeps turning. Partial travel in one direction should add up and scroll the list three rows per completed notch. Turning back should start afresh, and a message that completes no notch should leave the list where it is.

The wheel handler works out its row count from a single message: it negates the delta, divides by WHEEL_DELTA, which is 120, and multiplies by 3. The division is an integer division, so any delta smaller than 120 in size gives 0 rows, and the part beyond a whole notch is lost in larger ones. Nothing in ListState remembers that part, so the next message starts from zero again. The platform header says that finer wheels send smaller steps and that a receiver should add them up and act per 120, which this control does not do.

Take a list of 20 items with 6 visible rows and top at 0, and send three messages of -40. At present each one computes 40 / 120 * 3, which is 0, and top stays at 0 although the user has turned a full notch. With the travel kept in the list's state, the sum goes to -40, then -80, then -120. The third message completes a notch, top becomes 3 and the sum returns to 0. Similarly, -180 followed by -60 scrolls 3 rows in total today and will scroll 6.

I could multiply by 3 before dividing, so that 40 units move one row. That would still lose anything below 40 without a stored remainder, and it would make a single delta of 180 scroll 4 rows where it scrolls 3 now. Counting whole notches follows the header's advice and keeps the result of a first message with a full notch or more exactly as it is. The remainder belongs in ListState, because each list has to count its own travel.

A change of direction needs care. Suppose top is 6 and the user has turned +100 one way, then sends a full notch of -120. If I simply added them, the sum would be -20 and the list would not move, whereas today that notch brings top to 9. So I discard the stored travel when the new delta has the opposite sign, and the notch scrolls 3 rows as before. A delta of 0 has no direction and leaves the sum alone. The remainder operator keeps the sign of the sum, so the same code serves both directions.

When no notch is complete, I return before touching top or requesting a repaint. At present even such a message runs through std::clamp, which can pull top back if it lies beyond the last full page, and it invalidates the window for no visible gain. The clamp itself keeps its limits. Tests should pin down the three steps of -40, the same in the other direction, -180 followed by -60, the reversal from +100 to -120, and that a single -120 still moves top by 3.

@@ -40,6 +40,9 @@
     int itemHeight = 0;
     bool focused = false;
     bool tracking = false;
+    // Wheel travel that does not make up a whole notch yet, with the sign of the messages it came
+    // from. Between messages it is always smaller in size than WHEEL_DELTA.
+    int wheelRest = 0;
 };
 
 // An owner-drawn list without LBS_HASSTRINGS keeps just the data value of an item; its text stays
@@ -659,15 +662,28 @@
     return 0;
 }
 
+// Scrolls by whole notches. Finer wheels send a notch in several smaller steps, which are added up
+// in wheelRest until they complete one.
 LRESULT on_mouse_wheel(HWND window, ListState& s, WPARAM wParam)
 {
-    int count = static_cast<int>(s.items.size());
-    // Three rows per notch. Turning the wheel towards the user gives a negative delta and so a
-    // positive number of lines: -120 moves top down the list by 3.
-    int lines = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Travel left over from the other direction is dropped. Otherwise a rest of 100 would swallow
+    // a full notch of -120 that follows it.
+    if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0))
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    int notches = s.wheelRest / WHEEL_DELTA;
+    if (notches == 0)
+        return 0;
+    // The remainder keeps the sign of the sum: -180 scrolls one notch and leaves -60.
+    s.wheelRest %= WHEEL_DELTA;
+    int count = static_cast<int>(s.items.size());
+    // Three rows per notch. Turning the wheel towards the user gives negative notches, which move
+    // top down the list: -120 adds 3 to it.
+    int top = s.top - notches * 3;
     // The upper limit keeps the last page filled: 20 items with 6 visible rows stop at top 14. A
     // list that fits completely stays at 0.
-    s.top = std::clamp(s.top + lines, 0, std::max(0, count - visible_count(window, s)));
+    s.top = std::clamp(top, 0, std::max(0, count - visible_count(window, s)));
     InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
